Text blocks with Windows line endings or tabs come out wrong. The carriage return before each newline is measured and drawn as a character, so a line can end in a missing-glyph box and sit off centre. A tab is looked up in the font in the same way. Carriage returns at the end of a line should take no part in measuring or drawing. A tab should leave a blank gap of four spaces, without kerning against its neighbours. The measured width and the rendered block must still agree, and text without these characters must look as it does today.

splitLines() relies on std::getline, which splits at '\n' and keeps everything else. Text with Windows line endings therefore produces lines that still end in '\r'. Both measureLongestLine() and renderBlock() then treat that byte as an ordinary codepoint: its advance is added to the width, and renderBlock() asks glyph() for a bitmap. What appears depends on the face. A face without a mapping for the character probably gives the missing-glyph box, and one that maps it to a blank glyph still adds an advance. A tab goes down the same path.

Take "Play\r\n" at a size where the four letters advance 80 px in total and '\r' advances 20 px, with no kerning. Today the split yields the single line "Play\r", and it measures 100 px. The letters fill only the first 80 px of that width, so they sit 10 px left of the middle, with either a box or empty space after them. Once the carriage return is gone, the line is "Play", it measures 80 px, and the letters are centred.

The right place to remove the carriage return is splitLines(), because measuring and drawing should both see the same cleaned lines. I strip every trailing '\r' and not just one. renderBlock() measures lines that have already been split, so they pass through splitLines() a second time. If only one were removed per pass, "a\r\r\n" would be drawn as "a\r" but measured as "a", and the two would disagree. Removing the whole run makes a second split harmless. A line that holds nothing but '\r' becomes empty but remains in the vector, so a blank line in Windows text keeps its height.

The tab cannot simply be dropped, because it separates words. I considered real tab stops, but each line is centred separately. Stops counted from the start of a line would not align between lines of different widths, so they would add position tracking without giving columns. A fixed gap of four space advances is predictable and easy to measure. If a space advances 12 px, 'a' 26 px and 'b' 28 px, then "a\tb" measures 26 + 48 + 28 = 102 px. Today the middle term is whatever the face reports for codepoint 9, and a glyph may be stamped there too.

I could replace tabs with four spaces inside splitLines(), which is shorter. That would bring in kerning between the letters and the spaces, though, so the gap could vary with its neighbours. Keeping the tab in the line lets me leave out the pair kerning on both sides.

The comment in measureLongestLine() already warns that lines drift off centre if its steps differ from the ones that move the pen. Adding a tab rule to two separate loops would invite exactly that. I put the step for one character into penStep() in the anonymous namespace, and both loops use it. It needs only the public advance() and kerning(), so the class declaration stays as it is. For a character that is not a tab and has no tab after it, the step is the same advance plus the same kerning as before. In renderBlock() a tab also needs an empty Glyph, whose zero width and height make the stamping loops do nothing.

I leave glyph(), advance() and kerning() alone. FontBaker.cpp calls all three for single codepoints, and FontFit.cpp adds up advances and kerning itself with a stroke and a width scale. Canvas.cpp passes the same text and height to measureLongestLine() and renderBlock(), so its two results change together. Whether the text that reaches FontFit.cpp can contain tabs still has to be checked separately.

A test should compare "a\r\nb\r\n" with "a\nb\n" and expect equal measured widths and identical bitmaps, and do the same for "a\r\r\n" against "a\n". For tabs, the width of "a\tb" should equal the advances of 'a' and 'b' plus four space advances, and a block holding only "\t" should have an all-zero fill. A plain kerned pair should measure its two advances plus its kerning, which guards the existing behaviour.

@@ -18,14 +18,35 @@
 namespace {
 
 // Empty text yields one empty line, so a block is at least one line high. A trailing '\n' adds no
-// line: "a\nb\n" gives two, while "a\n\nb" gives three.
+// line: "a\nb\n" gives two, while "a\n\nb" gives three. Carriage returns at the end of a line belong
+// to a Windows line ending and are dropped. The whole run goes, because renderBlock() measures lines
+// that are already split, and splitting such a line again must not change it.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  while (std::getline(in, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// Width of a tab, in advances of the space character. Lines are centred one by one, so tab stops
+// would not line up between them; a fixed gap is all that a tab can usefully mean here.
+constexpr int kTabSpaces = 4;
+
+// Whole pixels from the pen position of line[i] to that of the next character, kerning included. A
+// tab is a plain gap and is not kerned against its neighbours.
+int penStep(const TrueTypeFont& font, const std::string& line, size_t i, float pixelHeight) {
+  const int c = static_cast<unsigned char>(line[i]);
+  if (c == '\t') return kTabSpaces * font.advance(' ', pixelHeight);
+  int step = font.advance(c, pixelHeight);
+  if (i + 1 < line.size() && line[i + 1] != '\t') {
+    step += font.kerning(c, static_cast<unsigned char>(line[i + 1]), pixelHeight);
+  }
+  return step;
 }
 
 }  // namespace
@@ -101,11 +122,9 @@
   for (const std::string& line : splitLines(text)) {
     float width = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-      const int c = static_cast<unsigned char>(line[i]);
-      // Adds the same whole-pixel steps that renderBlock() moves its pen by. If the two rounded
-      // differently, lines would drift off centre.
-      width += static_cast<float>(advance(c, pixelHeight));
-      if (i + 1 < line.size()) width += static_cast<float>(kerning(c, static_cast<unsigned char>(line[i + 1]), pixelHeight));
+      // Adds the same whole-pixel steps that renderBlock() moves its pen by. If the two differed,
+      // lines would drift off centre.
+      width += static_cast<float>(penStep(*this, line, i, pixelHeight));
     }
     longest = std::max(longest, width);
   }
@@ -129,7 +148,8 @@
     const int baseline = pad + static_cast<int>(row) * m.lineHeight + m.ascent;
     for (size_t i = 0; i < line.size(); ++i) {
       const int c = static_cast<unsigned char>(line[i]);
-      const Glyph g = glyph(c, pixelHeight);
+      // Most faces have no glyph for a tab and would draw their missing-glyph box.
+      const Glyph g = c == '\t' ? Glyph{} : glyph(c, pixelHeight);
       for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
           const int tx = penX + g.xOffset + x;
@@ -141,8 +161,7 @@
           dst = std::max(dst, g.alpha[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)]);
         }
       }
-      penX += advance(c, pixelHeight);
-      if (i + 1 < line.size()) penX += kerning(c, static_cast<unsigned char>(line[i + 1]), pixelHeight);
+      penX += penStep(*this, line, i, pixelHeight);
     }
   }
   block.outline = outlineWidth > 0 ? dilate(block.fill, block.width, block.height, outlineWidth) : block.fill;
